When a paragraph is too long for one speech request, it should be cut after a sentence end, but only sentence ends written in plain ASCII are recognised. A sentence that closes with a curly quote, as in “Go.”, or that ends with a full-width stop such as 。, is missed, so the cut can land in the middle of a later sentence and the audio breaks there. Please recognise these endings for overlong paragraphs too, and keep the closing quote or bracket with its sentence when the limit leaves room. Cuts at ASCII sentence ends should keep working.

The cut position for an overlong paragraph comes from `sentence_marks()`, a table of 14 literal strings. `find_cut` looks for the last occurrence of each mark in `head`, the first `limit` code points, and keeps the largest end offset in `best`. Each entry in the table is ASCII: a stop followed by a blank, a line break or a straight quote, plus a few combinations such as ".) " and "... ".

This leaves out text that has been through a word processor. In “Go.” the stop is followed by U+201D, so neither ". " nor ".\"" matches. A full-width stop such as U+3002 matches no entry at all. `best` then stays at an earlier ASCII sentence end, or at 0 if there is none. With no sentence end, the contract of `create_batches` is to cut at the last blank, and without a blank, hard at the limit. Each batch is one speech request, so such a cut probably gives an audible break in mid-sentence.

Take limit 10 and the text “Go.” He left. The opening quote is at offset 0, the stop at 3, the closing quote at 4 and the blanks at 5 and 8. No mark matches today, so the last blank within the limit decides, and the pieces are “Go.” He and then left. With typographic endings recognised, `best` starts at 5, just after the closing quote, and the second piece is He left, which is a whole sentence.

The obvious alternative is to put more strings in the table. I decide against it because closers can be nested, as in a stop followed by ’ and then ”, and the table would need a row for each combination of stop and closers. A small backward scan, `last_typographic_end`, handles a run of closers of any length. The table stays as it is, and the scan result only becomes the starting value of `best`. The existing `std::max` still picks whichever end is furthest right, so an ASCII end that lies later wins as before.

The two kinds of stop need different rules. U+3002, U+FF01 and U+FF1F end a sentence on their own, because the scripts that use them normally put no blank after them. An ASCII stop or U+2026 counts in the scan only if at least one typographic closer follows it. Otherwise the point in 3.5 would become a place to cut. A plain stop followed by a blank remains the table's business.

The limit can also fall inside an ending. If 。 is the last code point that fits and 」 comes next, accepting that offset would send the bracket to the front of the next piece. The scan therefore skips any offset where the next code point is another closer or full-width stop, and goes on to look for an earlier end. Reading `text[end]` is safe because `find_cut` already requires `text.size() > limit`. The skip also means that a run of closers is walked only from its far end, so the scan stays linear.

For text without blanks, take 가다。」나다 with limit 5. Today the cut is hard at 5 and leaves 다 alone in the second piece. The scan rejects 5, since 나 comes before it, and accepts 4, so the pieces become 가다。」 and 나다. With limit 3 the whole ending does not fit and there is no earlier one. The scan returns 0, and the choice is left to the table and the existing fallbacks, as now.

One limitation stays: an ASCII parenthesis after a curly quote is not treated as a closer, so it can start the next piece. The table already does this when ".\"" is followed by a parenthesis, so I keep the two consistent. Tests should pin both examples above, a nested ’” ending, and a limit that falls between 。 and 」 with an earlier sentence end available. They should also check that a later ASCII end still beats a typographic one, and that 3.5 is not taken as a sentence end.

@@ -99,6 +99,21 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Closing quotes and brackets outside ASCII: ’ ” 」 』 and the full-width parenthesis.
+bool is_typographic_closer(char32_t c) {
+  return c == 0x2019 || c == 0x201D || c == 0x300D || c == 0x300F || c == 0xFF09;
+}
+
+// Full-width full stop, exclamation mark and question mark.
+bool is_wide_stop(char32_t c) {
+  return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// Stops that need something after them to end a sentence; U+2026 is the one-character ellipsis.
+bool is_narrow_stop(char32_t c) {
+  return c == U'.' || c == U'?' || c == U'!' || c == 0x2026;
+}
+
 std::u32string_view trim_front(std::u32string_view s) {
   size_t i = 0;
   while (i < s.size() && is_space(s[i])) ++i;
@@ -112,11 +127,27 @@
   return s;
 }
 
-// Sentence ends a long paragraph is cut after.
+// ASCII sentence ends a long paragraph is cut after; last_typographic_end finds the other ones.
 const std::array<std::u32string_view, 14>& sentence_marks() {
   static const std::array<std::u32string_view, 14> marks = {U". ",  U"? ",  U"! ",   U".\"",  U"?\"",  U"!\"", U".\n",
                                                             U"?\n", U"!\n", U".\" ", U"?\" ", U"!\" ", U".) ", U"... "};
   return marks;
+}
+
+// Offset just after the last sentence end in text[0, limit) that is written with a typographic
+// closer or a full-width stop, or 0 without one. Needs text.size() > limit. A full-width stop is
+// enough by itself; a narrow one counts only with a closer after it, so "3.5" is no sentence end.
+size_t last_typographic_end(std::u32string_view text, size_t limit) {
+  for (size_t end = limit; end > 0; --end) {
+    // The ending goes on here, and a cut would put its closer at the front of the next piece.
+    if (is_typographic_closer(text[end]) || is_wide_stop(text[end])) continue;
+    size_t stop = end;
+    while (stop > 0 && is_typographic_closer(text[stop - 1])) --stop;
+    if (stop == 0) return 0;
+    const char32_t c = text[stop - 1];
+    if (is_wide_stop(c) || (stop < end && is_narrow_stop(c))) return end;
+  }
+  return 0;
 }
 
 // Where to cut the front of `text` (longer than `limit`), and how much of it the piece keeps.
@@ -127,10 +158,11 @@
 
 // Needs text.size() > limit, which also keeps text[best] in range below. The mark that ends
 // furthest right wins: with limit 10, "Hi. Go on now" has ". " at 2, so both offsets are 4 and the
-// pieces are "Hi. " and "Go on now".
+// pieces are "Hi. " and "Go on now". Typographic ends compete on the same terms: with limit 10,
+// "“Go.” He left" ends a sentence at 5, takes the blank along and gives "“Go.” " and "He left".
 Cut find_cut(std::u32string_view text, size_t limit) {
   const std::u32string_view head = text.substr(0, limit);
-  size_t best = 0;
+  size_t best = last_typographic_end(text, limit);
   for (std::u32string_view mark : sentence_marks()) {
     const size_t at = head.rfind(mark);
     if (at != std::u32string_view::npos) best = std::max(best, at + mark.size());
